LSRCPeakLimit takes every seek as done, even when its input ignores it. A source that cannot seek keeps its place, yet the limiter reports the requested position, throws away the frames it has read ahead and carries on from further into the stream. Audio goes missing and GetPosition no longer matches what is heard.

A seek on a working limiter should do what it does to the input. If the input stays put, playback and position should continue undisturbed. If the input lands somewhere else, GetPosition should report that place. Seeks the input honours, and seeks on a latched limiter, should behave as before.

SetPosition in LSRCPeakLimit passes the request to pInput, copies sNewPosition into sPosition and sets bRestart. It never looks at what the input did with the request. That is fine as long as the input goes exactly where it is told, but the LSoundSourceBase interface makes no such promise. Its default SetPosition has an empty body, and the comment beside it says that a source that cannot seek keeps that default.

The consequence is worse than a wrong number, because the limiter reads ahead. Restart refills all three blocks from the input's position, so whatever those blocks held is lost. For an input that really moved, this is right, since the old frames belong to the old place. For an input that ignored the call, those frames have already been consumed from the source and cannot be read again, so the restart skips over them.

Take an input at 44100 Hz that cannot seek, where a block is 1260 frames. After the consumer reads 100 frames, the limiter's sPosition is 100 and the input stands at 3780, because three blocks have been read. A call to SetPosition(5000) leaves the input at 3780. Under the present lines sPosition becomes 5000 and bRestart becomes true, so the next read starts with input frame 3780 and calls it frame 5000. Frames 100 to 3779 are never heard, and the reported position is wrong as well.

The behaviour I want is that the limiter is transparent to seeks: it goes where its input goes. When the input ignores a seek, the limiter should ignore it too, which means leaving sPosition, the blocks and the gain state alone. In the example above, the next frame out is then frame 100 and GetPosition still answers 100.

One simpler remedy is to restart in every case and take sPosition from pInput->GetPosition(). That would make the position honest, but in the example it would still jump from frame 100 to frame 3780. Another is to serve a forward seek on such an input by reading and discarding frames until the target is reached. That gives the limiter an ability its input lacks, and it could mean reading a very long stretch inside a call that is cheap today. I prefer to do neither.

So I need to know what the input did, and its position before and after the call is the only evidence the interface offers. If the position afterwards equals the requested one, the seek worked. This also covers the odd case where an input that cannot seek already stands at the requested frame: restarting there is correct, because the next frames it delivers are the ones asked for. If the position afterwards differs from both the earlier position and the requested one, the input moved but landed elsewhere, and that landing place is the true position.

The remaining case is ambiguous. The input may report the same position as before, and not the requested one, either because it cannot seek or because it limits positions to its length and already stands at its end. The second is possible precisely because the limiter reads ahead. Suppose such an input holds 10000 frames, the consumer is at 9000 and the input already reports 10000. A seek to 12000 leaves it at 10000, and calling that "cannot seek" would keep the tail playing when the consumer asked to leave it.

I settle this by asking the input to go to the limiter's own position. If it still reports the earlier position, I treat the seek as ignored. If it reports something else, it can seek, so I repeat the original request and use the landing place. In the example the input goes to 9000, then back to 10000, and the limiter restarts with sPosition at 10000 where the present lines would say 12000. If the limiter's own position happens to equal the input's, the question cannot be answered this way, but then the limiter already reports the very place where the input stands, so staying put gives the right position.

A pending restart needs its own thought. Before the first read, or between a seek and the read that follows it, bRestart is already true and the blocks hold nothing worth keeping. An ignored seek in that state must not clear the flag, since the blocks still have to be filled. Taking the input's reported position and leaving bRestart true is correct there, so the early return applies only when no restart is pending.

A latched limiter is a different matter. The block-output base documents that a latched processor reads zeros and still moves on, so no audio can be lost and any position is as good as another. The silent placeholder source always answers 0 from GetPosition, and comparing positions against it would pin a latched limiter for no benefit. I therefore keep the present behaviour when IsError() is true: forward the call, accept the requested position and ask for a restart.

The inspection of the input fits in a small helper local to this source file, returning whether the input moved and where it landed. That keeps the class declaration untouched, and SetPosition then only decides what to do with the answer. For an input that lands on the requested frame, the cost is two GetPosition calls and the resulting state is the same as today. Limiters stacked on each other also work, because an inner limiter that ignores a seek reports an unchanged position to the outer one. The comment above Restart should also say that the old block contents are lost, since that is the reason for the care.

A test should use a counting source that keeps the default SetPosition, read 100 quiet frames, seek to 5000, and check that GetPosition is 100 and that the next sample is frame 100. The same source sought before any read should start at its own position. A second source that limits positions to its length should cover the seek past the end from near the end, expecting the length as the position. An ordinary seekable source should confirm that a seek to 5000 reports 5000 and delivers frame 5000, and a limiter over the silent placeholder should still report whatever position it was given.

@@ -6,6 +6,34 @@
 #include "core/LFixed.h"
 #include "core/LSoundLimiter.h"
 #include "core/LTrace.h"
+
+namespace {
+// What became of a seek that was passed on to the input.
+struct SeekOutcome
+{
+    bool bMoved;     // false when the input ignored the seek
+    int32_t sLanded; // where the input stands now
+};
+
+// Seeks the input and finds out whether it went along. A source that cannot seek ignores the call,
+// and its position is the only thing that tells. sPlayed is the limiter's own position.
+SeekOutcome SeekInput(LSoundSourceBase* pIn, int32_t sWanted, int32_t sPlayed)
+{
+    const int32_t sBefore = pIn->GetPosition();
+    pIn->SetPosition(sWanted);
+    const int32_t sLanded = pIn->GetPosition();
+    if (sLanded == sWanted || sLanded != sBefore)
+        return {true, sLanded};
+
+    // It stands where it stood. Either it cannot seek, or it keeps positions inside its length and
+    // had already been read to the end: a seek to the limiter's position tells the two apart.
+    pIn->SetPosition(sPlayed);
+    if (pIn->GetPosition() == sBefore)
+        return {false, sBefore};
+    pIn->SetPosition(sWanted);
+    return {true, pIn->GetPosition()};
+}
+} // namespace
 
 LSRCPeakLimit::LSRCPeakLimit(LSoundSourceBase* pIn, int32_t nLim)
     : LSRCBlockOutput(pIn->GetSampleRate(), pIn->GetChannels(), std::clamp(nLim, 0, kMaxLimit)), pInput(pIn),
@@ -56,7 +84,8 @@
     nGain = static_cast<int32_t>(nGain + nDiff % nBlock);
 }
 
-// Refills all three blocks from the input's position. Nothing came before, so the finished
+// Refills all three blocks from the input's position. What they held is lost, so a seek that the
+// input ignores must not ask for this. Nothing came before, so the finished
 // block counts as unity and the gain starts at unity unless the first block is already too loud.
 void LSRCPeakLimit::Restart()
 {
@@ -105,11 +134,25 @@
     nOutPos += nFrames;
 }
 
+// The limiter goes where its input goes. When the input ignores the seek, so does the limiter: the
+// frames read ahead cannot be read again, so the blocks, the gain and the position all stay.
 void LSRCPeakLimit::SetPosition(int32_t sNewPosition)
 {
     LTRACE("LSRCPeakLimit::LSRCPeakLimit Seek");
-    pInput->SetPosition(sNewPosition);
-    sPosition = sNewPosition;
+    if (IsError()) {
+        // A latched limiter reads zeros wherever it stands, so it takes any position.
+        pInput->SetPosition(sNewPosition);
+        sPosition = sNewPosition;
+        bRestart = true;
+        return;
+    }
+    const SeekOutcome outcome = SeekInput(pInput.Get(), sNewPosition, sPosition);
+    if (!outcome.bMoved && !bRestart) {
+        LTRACE("LSRCPeakLimit::SetPosition input ignored the seek");
+        return;
+    }
+    // With a restart already pending the blocks hold nothing to keep, moved or not.
+    sPosition = outcome.sLanded;
     bRestart = true;
 }
 
